The macro test moves the learnt macro to one position, 0.5, and checks the delay's Mix only there. A macro that goes wrong at either end of its range, or on the way back down, would pass. Check Mix in the plug-in at both ends too, including a downward move.

After learning, the test sets macro 5 to 0.5 through `setValueNotifyingHost`, waits for the page to show `value 2 0.9`, and reads 0.9 back with `get_value`. That is one point, reached by one upward move. A link's parameter runs from its start at macro value 0 to its end at 1, and here those are the slider's 0.8 and 1. One midpoint can't tell that line from another one through the same point: a range of 0.9 to 0.9, or a reversed one, also gives 0.9 at 0.5.

I keep the 0.5 check with its page message and its 1e-6 tolerance, then move the macro to 1, 0.25 and 0. The expected Mix is 0.8 + 0.2 times the macro value, so 1 gives 1.0, 0.25 gives 0.85 and 0 gives 0.8. Under the present lines the test ends at 0.9 and none of these values is looked at. A reversed range would now fail at the first step, with 0.8 where 1.0 is due. The order matters as well: starting at the top makes the other two moves downward, which the test doesn't exercise today.

The value reaches the plug-in while the message loop runs, so reading it straight after moving the macro would be a race. Each step therefore runs the loop until `get_value` answers the expected number, for at most 5 seconds. I could wait for page messages as the 0.5 step does, but that would tie the test to how the page writes 1 as text, which isn't the point here. Asking the plug-in avoids that.

The wait needs the params extension, so I fetch it where the page is set up and assert that it exists before anything calls through it. The tolerance for the new steps is 1e-4, because the learnt start comes from a slider value stored as a float. Each step is an `EXPECT_TRUE` that names the macro value, so one bad position doesn't hide the others.

@@ -84,6 +84,17 @@
     juce::StringArray shown;
     node->openPage ([&shown] (const void* data, size_t size) { shown.add (juce::String::fromUTF8 ((const char*) data, (int) size)); });
     const auto fromPage = [node] (const char* text) { node->receiveFromPage (text, std::strlen (text)); };
+    // Whether Mix, as the plug-in itself has it, comes to `expected` while the message loop runs.
+    auto* params = static_cast<const clap_plugin_params_t*> (node->plugin->get_extension (node->plugin, CLAP_EXT_PARAMS));
+    ASSERT_NE (params, nullptr);
+    const auto mixReaches = [&] (double expected)
+    {
+        return runMessageLoopUntil ([&]
+        {
+            double value = 0.0;
+            return params->get_value (node->plugin, 2, &value) && std::abs (value - expected) < 1e-4;
+        }, 5000);
+    };
     fromPage ("get");
     ASSERT_TRUE (runMessageLoopUntil ([&] { return shown.size() > 0; }));
     EXPECT_TRUE (shown[0].startsWith ("params {\"name\":\"Quorvane Delay\"")) << shown[0];
@@ -110,9 +121,15 @@
     rack->macros[4]->setValueNotifyingHost (0.5f);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return shown.contains ("value 2 0.9"); }, 5000)) << shown.joinIntoString (" | ");
     double mix = 0.0;
-    auto* params = static_cast<const clap_plugin_params_t*> (node->plugin->get_extension (node->plugin, CLAP_EXT_PARAMS));
     ASSERT_TRUE (params->get_value (node->plugin, 2, &mix));
     EXPECT_NEAR (mix, 0.9, 1e-6);
+
+    // The whole learnt range, from the top down: 1 with the macro at 1, the slider's 0.8 at 0.
+    for (const float value : { 1.0f, 0.25f, 0.0f })
+    {
+        rack->macros[4]->setValueNotifyingHost (value);
+        EXPECT_TRUE (mixReaches (0.8 + 0.2 * value)) << "macro at " << value;
+    }
     node->closePage();
     rack->releaseResources();
 }
